In the about window's logos, the Arabic line and the Latin line are each shrunk on their own to fit the width beside the emblem. When only one of them is too wide, the two lines lose their intended size relation. The height of the ink is not limited at all, so tall marks can run into the line below. Both lines of a logo should always be reduced together, and each should stay within its own vertical share of the picture. Logo text must still never be enlarged, and the basmalah picture must look exactly as it does now.

Logo draws the emblem at the right and sets two lines of text in the space to its left. The Arabic line is shaped at 0.3 of the height and the Latin line at 0.24, so the design wants the Latin letters at 0.8 of the Arabic size. That ratio is the only statement of how the two lines relate to each other, and nothing after the shaping step protects it.

The ratio gets lost because there are two factors. ka is computed from the Arabic ink width and kl from the Latin ink width, and each is capped at 1 separately. If one line fits and the other does not, only the second one shrinks. The result then depends on how wide the two names happen to be, not on the proportions written in the code.

The second weakness is that both factors look at Width only. Each line is centred at a fixed height, 0.34 and 0.72 of the picture, but nothing says how far its ink may reach above and below that centre. Arabic ink can be a good deal taller than its letter bodies once marks are involved, so the upper line can grow down into the lower one without any check noticing.

A 340 by 129 logo shows the first problem. The text space runs from 8 to 210.8, so it is 202.8 wide. Suppose the Arabic ink measures 180 by 50 and the Latin ink 240 by 28. Today ka is 1 and kl is 202.8 / 240, or 0.845. The Arabic line stays at 38.7 pixels per em while the Latin line drops from 30.96 to about 26.2, so the ratio falls from 0.8 to about 0.68. With a common factor of 0.845, the Arabic line goes to about 32.7 per em and the ratio stays at 0.8.

The second problem shows in the same logo with Arabic ink of 150 by 80 and Latin ink of 150 by 28. Both widths fit, so both factors are 1 today. The Arabic ink is centred at 43.86 and covers y 3.86 to 83.86, while the Latin ink is centred at 92.88 and starts at 78.88. The two boxes overlap by almost five pixels.

I want each line to have a slot: a centre, a largest width and a largest height. The centres stay where they are. The upper slot gets 0.42 of the height and the lower one 0.3, so they cover 0.13 to 0.55 and 0.57 to 0.87 of the picture. That leaves a small gap between them and room at the top and bottom. The upper slot is 1.4 times the Arabic em size and the lower one 1.25 times the Latin em size, so the height limit only acts on ink clearly taller than its em.

The logo factor is then the minimum of 1, the fit of the Arabic line and the fit of the Latin line. In the overlapping example, the Arabic height decides: 54.18 / 80 is about 0.677. The Arabic ink then covers roughly 16.8 to 71.0 and the Latin ink roughly 83.4 to 102.4, so the two are well apart. Keeping 1 in the minimum preserves the rule that logo text is never enlarged.

The basmalah block in AboutArt already does this kind of fitting. It takes the tighter of 42 pixels of ink height and 380 pixels of width, scales the outlines, recomputes the ink box and centres it. The scaling and centring steps are the same ones Logo spells out twice. So the slot, the fit and the placing belong in small helpers in the anonymous namespace, shared by the logos and the basmalah.

The two users differ in one respect that has to survive: the basmalah may grow to fill its space, while a logo line may not. I therefore keep the cap at 1 out of the fitting helper and leave it to Logo. For the basmalah, the slot is centred on 210 and 24.5 and measures 380 by 42, and the factor comes from the same two divisions in the same order. Ink of 300 by 35, for example, gives the smaller of 1.2 and about 1.267 both before and after, so that picture does not change.

CentredText in the text header looks like a ready-made alternative, but it does not fit. It is declared with a maximum width and no height parameter, it places text on a baseline instead of centring the ink, and it returns only a path. Each call would choose its own size, which is exactly the behaviour that breaks the ratio. Widening its interface would touch other pictures for the sake of this one.

Shaping both lines again at a smaller size once the common factor is known would also work, but it costs a second pass and the present code already scales finished outlines. I stay with scaling. The ink box still has to be recomputed from the scaled path before CentreInk runs, because the box from the first shaping describes the unscaled outlines. An empty shaping stays safe as far as the factor goes: ink sides count as at least 1, so there is no division by zero, and an empty line yields a large factor that never wins the minimum.

The comment on the Latin line needs correcting along the way. It says the line is one quarter smaller than the Arabic one, but 0.24 against 0.3 is one fifth smaller. Since the purpose is now to keep that proportion, the wrong fraction would mislead the next reader. The layout comment above Logo should also give the vertical extent of the slots for its 340 by 129 example.

AboutArt keeps its signature, and the picture generator goes on encoding each returned image under its name; the picture sizes do not change either. What does change is the look of a logo in which one line needs more reduction than the other, or in which a line is too tall. A test can find the Latin line by its dark gold and the Arabic line by deep green to the left of the emblem, and check that their rows lie inside the two slots, with coordinates doubled because PictureSourceScale is 2. It should allow a pixel for smoothed edges. For the basmalah, comparing the image byte for byte with the present one is the right check.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The space that one line of text is set into, in design pixels: the ink is centred on `centre` and
+// measures at most `width` by `height`.
+struct TTextSlot {
+    TVec centre;
+    double width = 0, height = 0;
+};
+
 // Builds the 18 by 18 ground that both index buttons share: a deep green rounded square inset half
 // a pixel. The painter is returned unfinished so that each button can draw its own sign on top
 // before calling Finish.
@@ -21,6 +28,24 @@
     t.AddRoundRect(0.5, 0.5, 17.5, 17.5, 3);
     p.Fill(t, kGreenDeep);
     return p;
+}
+
+// The factor that makes the ink of `t` as large as the slot allows: the tighter of the height and
+// the width decides. It is above 1 for ink smaller than the slot, so a caller that must not enlarge
+// its text takes the minimum with 1. Ink sides under one pixel count as one, which keeps an empty
+// shaping from dividing by zero.
+double FitFactor(const TTextPath& t, const TTextSlot& slot) {
+    return std::min(slot.height / std::max(1.0, t.ink.Height()),
+                    slot.width / std::max(1.0, t.ink.Width()));
+}
+
+// The outlines of `t` scaled by k, with their ink centred in the slot.
+TVectorPath SetInSlot(const TTextPath& t, double k, const TTextSlot& slot) {
+    // The ink box is worked out again after scaling so that CentreInk centres the scaled outlines.
+    // The advance is not used here and is set to 0.
+    TTextPath scaled{t.path.Transformed(TAffine::Scale(k, k)), 0, {}};
+    scaled.ink = scaled.path.Bounds();
+    return CentreInk(scaled, slot.centre);
 }
 
 // An emblem: a gold-rimmed disc with a star rosette, r its radius.
@@ -45,28 +70,26 @@
 
 // Lays out a logo with the emblem at the right and two lines of text centred in the space to its
 // left. For a 340 by 129 logo, r is 51.6, the emblem's centre is at x 280.4, and the text runs
-// from 8 to 210.8 around a middle of 109.4.
+// from 8 to 210.8 around a middle of 109.4. The Arabic line then has the space from y 16.8 to 71.0
+// and the Latin line the space from y 73.5 to 112.2. Both lines are always scaled by the same
+// factor, so that their sizes keep the proportion they are shaped with.
 TRgbaImage Logo(const TDesignFonts& fonts, int width, int height, std::u16string_view arabic, std::string_view latin) {
     TPainter p(width, height, true, kWhite, PictureSourceScale);
     const double r = height * 0.4;
     Emblem(p, {width - r - 8, height / 2.0}, r);
     const double textRight = width - 2 * r - 26, textLeft = 8, mid = (textLeft + textRight) / 2;
-    TTextPath a = fonts.bold.Shape(arabic, height * 0.3);
-    // The factor can only shrink the text, never enlarge it. Taking the maximum with 1 keeps an
-    // empty shaping from dividing by zero.
-    const double ka = std::min(1.0, (textRight - textLeft) / std::max(1.0, a.ink.Width()));
-    // The ink box is worked out again after scaling so that CentreInk centres the scaled outlines.
-    // The advance is not used here and is set to 0.
-    TTextPath af{a.path.Transformed(TAffine::Scale(ka, ka)), 0, {}};
-    af.ink = af.path.Bounds();
-    p.Fill(CentreInk(af, {mid, height * 0.34}), kGreenDeep);
-    // The Latin line is shaped left to right, one quarter smaller than the Arabic line, and placed
-    // lower, at 0.72 of the height.
-    TTextPath l = fonts.bold.Shape(latin, height * 0.24, false);
-    const double kl = std::min(1.0, (textRight - textLeft) / std::max(1.0, l.ink.Width()));
-    TTextPath lf{l.path.Transformed(TAffine::Scale(kl, kl)), 0, {}};
-    lf.ink = lf.path.Bounds();
-    p.Fill(CentreInk(lf, {mid, height * 0.72}), kGoldDark);
+    // The upper slot reaches from 0.13 to 0.55 of the height and the lower one from 0.57 to 0.87,
+    // so the two lines cannot run into each other.
+    const TTextSlot upper{{mid, height * 0.34}, textRight - textLeft, height * 0.42};
+    const TTextSlot lower{{mid, height * 0.72}, textRight - textLeft, height * 0.3};
+    // The Latin line is shaped left to right, one fifth smaller than the Arabic line.
+    const TTextPath a = fonts.bold.Shape(arabic, height * 0.3);
+    const TTextPath l = fonts.bold.Shape(latin, height * 0.24, false);
+    // The line that needs the stronger reduction decides for both. The factor can only shrink the
+    // text, never enlarge it.
+    const double k = std::min({1.0, FitFactor(a, upper), FitFactor(l, lower)});
+    p.Fill(SetInSlot(a, k, upper), kGreenDeep);
+    p.Fill(SetInSlot(l, k, lower), kGoldDark);
     return p.Finish();
 }
 
@@ -102,12 +125,10 @@
     {
         TPainter p(420, 49, true, kWhite, PictureSourceScale);
         TTextPath t = fonts.regular.Shape(basmalah, 40);
-        // Unlike Logo, this factor may enlarge the text as well as shrink it. Whichever limit is
-        // tighter decides: 42 pixels of ink height or 380 pixels of width.
-        const double k = std::min(42 / std::max(1.0, t.ink.Height()), 380 / std::max(1.0, t.ink.Width()));
-        TTextPath f{t.path.Transformed(TAffine::Scale(k, k)), 0, {}};
-        f.ink = f.path.Bounds();
-        p.Fill(CentreInk(f, {210, 24.5}), kInk);
+        // Unlike in Logo, the text may be enlarged as well as shrunk. Whichever limit is tighter
+        // decides: 42 pixels of ink height or 380 pixels of width.
+        const TTextSlot slot{{210, 24.5}, 380, 42};
+        p.Fill(SetInSlot(t, FitFactor(t, slot), slot), kInk);
         // Each picture is named by a constant from OutsideNames, converted to UTF-8.
         out.push_back({Utf16ToUtf8(AboutBasmalaPicture), p.Finish()});
     }
